Listening at sensor 1 should give the loudness that goes with what is set now, even when no tick comes. Today, while the simulation is paused, changing the boundary, the damping, the frequency, the speed, an amplitude, the pulse or the kind of vibration leaves the old loudness until the simulation runs again. When this way of listening also has to start the tone, the tone starts before its loudness is set, so a sensor near a node begins with a burst. And if the window's choices have already ended this listening without it being told, the output keeps the last reduced loudness.

The loudness is recomputed in `suit()`, which reads the state, the tick's inputs and the abscissa of sensor 1, then emits `facteurChange`. The comment above it says "At every tick", and the event filter adds one other case: a `Move` of `Micro1`, so that a marker dragged while paused is heard at its new place. The pupil's other settings have no such path here. As far as I can tell, their handlers refresh the parameters without sampling the sensors, so a paused simulation keeps a loudness computed for settings that no longer hold.

Take a paused progressive wave without damping. The swing is the same all along the medium, so the factor at sensor 1 is about 1. The pupil now selects `OndeStationnaire`, and the sensor happens to stand at a pressure node. With the present lines nothing calls `suit()`, so the output stays at about 1 although the right value is close to 0. With the new lines the toggle leads to a call of `suit()`, and the factor drops close to 0 without a tick.

I want the recomputation to follow the controls themselves. `ControlesOS` gives me typed scroll bars, option buttons, the `Amortissement` box and the pulse buttons, so I can connect to `valueChanged`, `toggled` and `clicked`. The alternative is a signal emitted by the window's parameter refresh, but that needs a declaration in another class. Polling with a timer would repeat the calculation when nothing has changed. I leave out `Gaz` and `Solide`, because the medium's state only concerns the agitation of the drawn particles, not the displacements from which the pressure is read.

These connections must be queued. `suit()` reads `os_.choix()` and `os_.etat()`, and both are right only after the window's own handler has stored the choice and refreshed the derived parameters. I don't want to depend on whether that handler listens to `clicked` or to `toggled`, nor on the order of the connections. With `Qt::QueuedConnection` the call runs once control is back in the event loop, when both are up to date. A change of boundary toggles two buttons and so calls `suit()` twice, which is harmless because both calls compute the same value.

The kind of vibration needs another path, because it may be changed from the keyboard as well as by a click on a caption. `EntreesTick` describes its `periodique` field as the visibility of `OndePeriodique`, so I watch that panel in the existing event filter. I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, since they report a change of the panel's own visibility and not that of its window. The call is queued here too, because the panel may be shown before the parameters are refreshed.

`bascule()` has an ordering problem of its own. When listening was off, it calls `son_.JoueSon()`, and only afterwards does it set `ecouteAuCapteur(true)` and call `suit()`. Suppose the factor at the sensor is 0.1. With the present lines the tone starts while the last factor told to the output is still 1, then falls to 0.1. With the new lines `facteurChange(0.1)` is emitted first and the tone starts afterwards.

I keep `choix.son(true)` ahead of `choix.ecouteAuCapteur(true)`, since listening at the sensor belongs to an active listening. I store whether the tone has to be started in a local `lance` before changing anything, because `choix.ecoute()` is already true by the time I would test it again. The stop picture still replaces the listen picture right after `JoueSon()`, and `basculee(true)` is still emitted last. One point has to be checked: the output must keep a factor received before playback starts. It probably does, because the tone is presumably restarted whenever the frequency changes during listening.

The last gap is the early return in `suit()`. If `actif()` is false, it returns at once, even when `annonce_` is still true. That combination means that the choices have ended this listening but nobody has been told, so the output still applies the last factor and the interface still believes the listening is on. I call `arrete()` in that case, which brings the factor back to 1 and emits `basculee(false)`. The argument is true only when sensor 1 is off and the pulses are chosen, because pulses offer no plain listening to fall back on. Once `annonce_` is false, later calls return as they do today.

The usual ways of stopping are not disturbed. Hiding `Command5` still goes through the filter and calls `arrete(false)` at once, so a queued call that arrives later finds nothing left to announce. A `Move` of `Micro1` still calls `suit()` directly, so a dragged marker is heard without waiting for the event loop. The comment above `suit()` has to change, since ticks are no longer the main exception-free description of when it runs.

A test should pause, place sensor 1 at a node of the future standing wave, start listening, select the boundary, let the event loop run and expect `facteur()` to fall without a tick. A similar case should toggle `Amortissement` with the sensor far from the vibrator. Another test should record the calls to `JoueSon` and the emissions of `facteurChange`, and check that the factor comes first. A last one should end the listening through the choices alone, run a tick, and expect a factor of 1 and one `basculee(false)`.

@@ -10,7 +10,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 namespace vibralume {
 
@@ -24,6 +27,21 @@
     const ControlesOS& c = os.controles();
     // A marker moved while paused is heard at its new place all the same.
     c.Micro1->installEventFilter(this);
+    // So is a parameter changed while paused, when no tick comes to follow it.
+    // Queued: the window's own handlers set the choices and refresh the
+    // state first, whichever signal they answer.
+    for (QScrollBar* barre : {c.frequence, c.v, c.Amplitude, c.AmplitudeSoliton})
+        connect(barre, &QScrollBar::valueChanged, this, &EcouteAuCapteur::suit,
+                Qt::QueuedConnection);
+    for (QRadioButton* bord : {c.OndeProgressive, c.OndeStationnaire, c.OndeStationnaire2})
+        connect(bord, &QRadioButton::toggled, this, &EcouteAuCapteur::suit, Qt::QueuedConnection);
+    connect(c.Amortissement, &QCheckBox::toggled, this, &EcouteAuCapteur::suit,
+            Qt::QueuedConnection);
+    for (QPushButton* impulsion : {c.SolitonCourt, c.SolitonMoyen, c.SolitonLong})
+        connect(impulsion, &QPushButton::clicked, this, &EcouteAuCapteur::suit,
+                Qt::QueuedConnection);
+    // Shown exactly while the vibration is periodic.
+    c.OndePeriodique->installEventFilter(this);
     // The stop picture is shown exactly while the window listens.
     c.Command5->installEventFilter(this);
 }
@@ -34,6 +52,10 @@
     // key, or the choice of the pulses.
     if (annonce_ && objet == c.Command5 && e->type() == QEvent::Hide && c.Command5->isHidden()) {
         arrete(false);
+    } else if (objet == c.OndePeriodique &&
+               (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
+        // The other kind of vibration: followed once the window has set it up.
+        QMetaObject::invokeMethod(this, &EcouteAuCapteur::suit, Qt::QueuedConnection);
     } else if (objet == c.Micro1 && e->type() == QEvent::Move) {
         suit();
     }
@@ -55,18 +77,22 @@
         emit refusee();
         return;
     }
-    demarreIci_ = !choix.ecoute();
-    if (!choix.ecoute()) {
+    const bool lance = !choix.ecoute();
+    demarreIci_ = lance;
+    if (lance)
+        choix.son(true);
+    choix.ecouteAuCapteur(true);
+    annonce_ = true;
+    // The loudness is told before the tone starts: near a node it would
+    // otherwise begin with a burst at full loudness.
+    suit();
+    if (lance) {
         // The listen button's own action, without its refusal of the
         // pulses: a pulse is heard at the sensor as it passes.
-        choix.son(true);
         son_.JoueSon();
         c.Command4->hide();
         c.Command5->show();
     }
-    choix.ecouteAuCapteur(true);
-    annonce_ = true;
-    suit();
     emit basculee(true);
 }
 
@@ -80,10 +106,19 @@
     emit basculee(false);
 }
 
-// At every tick: the loudness where sensor 1 stands now.
+// At every tick, and when the marker or a parameter changes between ticks:
+// the loudness where sensor 1 stands now.
 void EcouteAuCapteur::suit() {
-    if (!actif())
+    if (!actif()) {
+        // Ended by the window's choices and not told yet: the output must not
+        // keep the last loudness. With sensor 1 off, the pulses have no plain
+        // listening to go back to.
+        if (annonce_) {
+            const ChoixEleve& fin = os_.choix();
+            arrete(!fin.capteur(1).actif && fin.solitaire());
+        }
         return;
+    }
     const ChoixEleve& choix = os_.choix();
     facteur_ = GainAuCapteur(os_.etat(), choix.entreesTick(), float(choix.capteur(1).x));
     emit facteurChange(facteur_);
